The find-results window writes out by hand list handling that the program already shares: the extended style and default font of its list, and the pausing of redrawing while matches are listed. It also repeats its own client-area query and its child-id conversion, and the activation handler buries its decision under the search for the item that is meant. A change to how the program's lists look or repaint therefore has to be remembered here separately. Please remove this repetition and make activation easier to read, while the window looks and behaves exactly as it does now.

The window does its own work, listing matches and acting on activated ones, but much of its code is list view plumbing. Some of that plumbing exists elsewhere in the program in shared form, and some is simply written twice in this class. I want each piece to have one place, with no visible difference in the window.

The clearest case is in OnCreate. After creating the list it sends LVM_SETEXTENDEDLISTVIEWSTYLE with kListExtendedStyle, which is LVS_EX_FULLROWSELECT together with LVS_EX_ONECLICKACTIVATE. It then fetches the default font from CShdFontsManager and sends WM_SETFONT to the list and to its header. WindowHelpers_win.h declares SetUpDialogList for exactly this: full-row selection, one tap to activate, and the default font on the rows and the header. If somebody changes the look of the program's lists there, this list silently stays behind.

So OnCreate calls SetUpDialogList(m_list) at the same point, after the null check and before the column is inserted, and kListExtendedStyle goes because nothing else needs it. The function's name speaks of dialogs, and this list belongs to a child window, but its declaration takes a plain HWND and describes nothing that depends on a dialog. Its body still has to be checked for one thing: that it sets these two style bits and no others. I expect that from the declared purpose.

The second case is in ListNewMatches. It sends WM_SETREDRAW with FALSE before the loop, and afterwards WM_SETREDRAW with TRUE followed by InvalidateRect with erasing. CWndNoRedraw is the program's guard for that pair. Its Begin takes the window and three flags: invalidate afterwards, erase the background, update at once. The present calls correspond to true, true and false, because the list is invalidated with its background but UpdateWindow is not called. The last flag matters: a forced update would paint on every slice, whereas now the repaint waits its turn in the message queue.

I call End explicitly right after the loop instead of leaving it to the destructor. What follows the loop asks for the next slice through m_listingRequested, and later code may tell the callback that the search has finished. Redrawing is restored before any of that today, and I want to keep that order. A nested block would achieve the same, but it would indent the whole loop for no gain. The destructor remains useful as well: if building an item's text throws, redrawing is switched on again while the stack unwinds.

Two smaller repetitions are local to this class. OnCreate and OnSize both declare a zeroed RECT and fill it with GetClientRect, and Create and OnCreate both cast a UINT through UINT_PTR to HMENU to pass a child's id. I put each into a small function in the unnamed namespace, ClientRect and ChildId. They need nothing from the class, so the class declaration stays as it is. ClientRect starts from an empty rectangle, as both callers do now, so a failing GetClientRect still yields zeros.

OnActivate is the least readable part. It takes iItem from the notification, tries the selected item if that is negative, tries the focused item if that is still negative, gives up if nothing is left, and then reads the item's lParam through an LVITEMW. Only after all this does it reach the decision that belongs to this window: whether the item cancels the search or stands for a match. The lookup moves to ActivatedItemData, which returns false when no item is meant or its data cannot be read. OnActivate then begins with the data itself.

I considered returning only the index from that function. That would leave the LVITEMW structure in OnActivate, although the handler uses nothing of it except lParam. Returning the data alone does not work either, because every LPARAM is a possible value and failure needs its own signal. A bool with an output parameter fits the style of GetResult, which the same handler calls.

Take a notification with iItem equal to -1 while item 3 is selected and its lParam is 2. At present index goes from -1 to 3, the focused item is never asked for, ListView_GetItem fills item.lParam with 2, and the handler asks for the match with GetResult(2, match). With the new lines ActivatedItemData takes the same steps, sets data to 2 and returns true, and OnActivate makes the same GetResult call. If nothing is selected or focused either, index stays -1 in both forms and the handler returns without cancelling or calling the callback.

For the geometry, take a client area 240 wide and 200 high. OnCreate gives the list a width of 240 and a height of 200, and OnSize calls MoveWindow with the same two numbers; both still hold when the rectangle comes from ClientRect. The column width is still client.right minus twice the scroll bar width, since client remains a local variable in OnCreate, only const now.

There are also things I leave alone. The three calls to ListView_DeleteAllItems and ListView_GetItemCount elsewhere in the class are single macro calls that a wrapper would not shorten, and the time slices of the listing loop concern the search rather than the list view. Changing those would mix a question of timing into a change that is meant to preserve behaviour.

A test should pin down what could slip. After creation the list's extended style should contain full-row select and one-click activate, and the list and its header should both report the default font. After a listing the items should be present and the list should paint again. An activation with iItem of -1 should use the selected item, then the focused one, and do nothing when neither exists. An activation that names the cancel item should still cancel the search.

@@ -9,7 +9,6 @@
 namespace {
 
 const DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
-const DWORD kListExtendedStyle = LVS_EX_FULLROWSELECT | LVS_EX_ONECLICKACTIVATE;
 
 // Images of the strip.
 const int kNothingFoundImage = 0;
@@ -36,6 +35,37 @@
 const DWORD kListingIntervalMs = 250;
 const UINT kListingContinueMs = 10;
 
+// A child window's id in the form that window creation takes.
+HMENU ChildId(UINT id)
+{
+    return reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id));
+}
+
+RECT ClientRect(HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// The data of the item that an activation means: the one it names, else the
+// selected one, else the focused one. False when there is none.
+bool ActivatedItemData(HWND list, const NMITEMACTIVATE* activation, LPARAM& data)
+{
+    int index = activation->iItem;
+    if (index < 0)
+        index = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (index < 0)
+        index = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    if (index < 0 || !ListView_GetItem(list, &item))
+        return false;
+    data = item.lParam;
+    return true;
+}
+
 }  // namespace
 
 void CFindResultsWnd::CSink::OnMatchAdded(unsigned run, size_t)
@@ -64,24 +94,19 @@
 {
     m_callback = callback;
     return CShdWnd::Create(0, nullptr, L"", WS_CHILD | WS_CLIPCHILDREN, bounds.left, bounds.top,
-                           bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
-                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), instance) &&
+                           bounds.right - bounds.left, bounds.bottom - bounds.top, parent, ChildId(id), instance) &&
            m_list != nullptr;
 }
 
 bool CFindResultsWnd::OnCreate()
 {
     const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(GetHwnd(), GWLP_HINSTANCE));
-    RECT client = {};
-    GetClientRect(GetHwnd(), &client);
+    const RECT client = ClientRect(GetHwnd());
     m_list = CreateWindowExW(0, WC_LISTVIEWW, L"", kListStyle, 0, 0, client.right, client.bottom, GetHwnd(),
-                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kListId)), instance, nullptr);
+                             ChildId(kListId), instance, nullptr);
     if (m_list == nullptr)
         return false;
-    SendMessageW(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, kListExtendedStyle);
-    const HFONT font = CShdFontsManager::Instance().GetDefaultFont();
-    SendMessageW(m_list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SendMessageW(ListView_GetHeader(m_list), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SetUpDialogList(m_list);
     LVCOLUMNW column = {};
     column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH;
     column.fmt = LVCFMT_LEFT;
@@ -195,7 +220,10 @@
         return;
     }
     const DWORD started = GetTickCount();
-    SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
+    // Afterwards the list is invalidated with its background, but not
+    // painted at once.
+    CWndNoRedraw noRedraw;
+    noRedraw.Begin(m_list, true, true, false);
     CRegFinder::SSearchPosition match;
     while (m_listed < count && m_search.GetResult(m_listed, match)) {
         const CString text = CString(RootShortName(match.root)) + L"\\" + match.keyPath;
@@ -206,8 +234,7 @@
             GetTickCount() - started >= (m_ranOut ? kTailSliceMs : kListingSliceMs))
             break;
     }
-    SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(m_list, nullptr, TRUE);
+    noRedraw.End();
     // The rest follows soon, after what else waits in the queue.
     if (m_listed < count && !m_listingRequested.exchange(true)) {
         if (m_ranOut)
@@ -241,25 +268,15 @@
 
 void CFindResultsWnd::OnActivate(const NMITEMACTIVATE* activation)
 {
-    int index = activation->iItem;
-    if (index < 0)
-        index = ListView_GetNextItem(m_list, -1, LVNI_SELECTED);
-    if (index < 0)
-        index = ListView_GetNextItem(m_list, -1, LVNI_FOCUSED);
-    if (index < 0)
-        return;
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
-    if (!ListView_GetItem(m_list, &item))
-        return;
-    if (item.lParam == kCancelItemData) {
+    LPARAM data = 0;
+    if (!ActivatedItemData(m_list, activation, data))
+        return;
+    if (data == kCancelItemData) {
         Cancel();
         return;
     }
     CRegFinder::SSearchPosition match;
-    if (item.lParam < 0 || !m_search.GetResult(static_cast<size_t>(item.lParam), match) ||
-        m_callback == nullptr)
+    if (data < 0 || !m_search.GetResult(static_cast<size_t>(data), match) || m_callback == nullptr)
         return;
     if (match.kind == CRegFinder::kStateAtKey || match.kind == CRegFinder::kStateAtValue)
         m_callback->ShowSearchResult(match.root, match.keyPath, match.valueName,
@@ -268,8 +285,7 @@
 
 void CFindResultsWnd::OnSize()
 {
-    RECT client = {};
-    GetClientRect(GetHwnd(), &client);
+    const RECT client = ClientRect(GetHwnd());
     MoveWindow(m_list, 0, 0, client.right, client.bottom, TRUE);
 }
 
